The tests check an item's identifier only through GetUnigueId(), so a mistake in UniqueId() would go unnoticed. Cover UniqueId() wherever an item's strings are checked, and pin down that it works on a const item and refers to the item's own string.

ExpectItem compares GetVisibleName() and GetUnigueId() with the expected strings, and it stops there. RemoteAppListItem has a third accessor, UniqueId(), which is const and returns a const reference to the string that GetUnigueId() copies. Because the helper never calls it, the two ways of reading the identifier could drift apart without a failing check.

The helper is the right place for the value comparison, because its comment says it runs after every construction, copy and decode. One more EXPECT_EQ there covers all of those situations, whereas repeating the check in single tests would be easy to forget. Take an item built from "name" and "id". If UniqueId() wrongly returned the visible name, the present helper would still pass, since GetVisibleName() gives "name" and GetUnigueId() gives "id". With the extra comparison, "name" is compared with "id" and the helper fails.

Equal bytes do not show that the accessor avoids a copy, and the helper takes a non-const reference, so it does not show that a const item is enough either. Both properties need a test of their own. It builds a const item, keeps the reference from one call and compares its address with that from a second call. For "name" and "id" the reference must read "id" and both addresses must be equal. If UniqueId() returned by value, taking the address of its result would not even compile.

The opposite mistake is a string shared between items, so the test also copies the const item. The copy must give "id" as well, but at a different address. I read the reference only while its item is alive and unchanged, because it is valid only until the item changes. The helper's comment mentions only the two getters, so it has to name UniqueId() too. The existing comparisons stay as they are, and the new expectations follow from an accessor that simply returns the stored member.

@@ -38,10 +38,12 @@
   return out.str();
 }
 
-// Checks both getters against the expected strings after every construction, copy and decode.
+// Checks both getters and UniqueId() against the expected strings after every construction, copy
+// and decode.
 void ExpectItem(RemoteAppListItem& item, const std::string& name, const std::string& id) {
   EXPECT_EQ(item.GetVisibleName(), name);
   EXPECT_EQ(item.GetUnigueId(), id);
+  EXPECT_EQ(item.UniqueId(), id);
 }
 
 // Two copies back to back come back as they were, and nothing behind them is looked for.
@@ -90,6 +92,19 @@
   ExpectItem(item, "name", "id");
   EXPECT_EQ(source.nameCalls, 1);
   EXPECT_EQ(source.idCalls, 1);
+}
+
+// UniqueId() can be called on a const item and refers to the string that the item holds, so two
+// calls give the same object.
+TEST(RemoteAppListItemValue, LendsItsOwnIdentifierWithoutACopy) {
+  const RemoteAppListItem item = Item("name", "id");
+  const std::string& lent = item.UniqueId();
+  EXPECT_EQ(lent, "id");
+  EXPECT_EQ(&lent, &item.UniqueId());
+  // A copy of the item lends a string of its own with the same bytes.
+  const RemoteAppListItem copy(item);
+  EXPECT_EQ(copy.UniqueId(), "id");
+  EXPECT_NE(&copy.UniqueId(), &lent);
 }
 
 TEST(RemoteAppListItemValue, CanBeCopiedAndAssigned) {
